The sound benchmarks measure mixing and Ogg Vorbis decoding separately, but not what streamed music costs while it plays. A long track is decoded piece by piece into a ring, mixed from there and rewound when it loops, and no figure covers that path as a whole. Please add a benchmark named `BM_MixOggMusic` that plays one looping Ogg track this way and reports the same `core_share` as `BM_Mix32Voices`, so the two can be compared directly. It should report an error if the track is not streamed or runs dry. The existing benchmarks must keep their names and counters.

The opening comment describes two figures. `BM_Mix32Voices` gives `core_share`, CPU seconds per second of sound, and `BM_OggDecode` gives `realtime_x`, seconds of sound decoded per CPU second. Neither describes music as the program plays it. There, a sound whose decoded samples exceed the preload limit becomes a `CPcmStreamSource`: `Fill` decodes into a ring, a mixer voice reads from the ring, and looping rewinds the stream.

The two existing figures can be combined by hand, but only roughly. If `realtime_x` reads 200, decoding takes 1/200 of a core, or 5m in `core_share` terms, and one voice's share of the mixing has to be guessed on top. That sum leaves out copying through the ring and the rewind at each loop. It also never shows whether the streaming path works at all, so I want one benchmark that runs the whole path and prints the number directly.

I load the track through `CSoundSegment::Load` with `kDefaultPreloadLimit` rather than building a `CPcmStreamSource` by hand. The loader then makes the same choice it makes for real music. Going by its name, `TenSecondsOfOgg` yields ten seconds; at 44100 Hz in 16-bit stereo that is 441000 frames, or 1764000 decoded bytes. The limit is 524288 bytes, so the track should be streamed. If someone later shortens the track or raises the limit, `GetStreamSource` returns null, and the benchmark must report an error instead of quietly timing a sound held in memory.

The main trap is the state of the ring when timing starts. `Prefill` fills only a quarter of the ring, so the first timed iterations would decode far more than they mix and push the result up. Instead I call `Fill` until it adds nothing, before the timed loop begins. Each iteration then mixes one block of 1024 frames and tops the ring up. The source runs at the output rate, so mixing should consume about 1024 frames and the refill should decode about as many.

I let each refill ask for up to 4096 frames, although roughly 1024 are needed. I have not checked whether `Fill` carries on after a rewind within the same call or returns a short count at the end of the data. With the larger request, a short fill is made good in the next iteration, and when the ring is nearly full the free room is what limits the work. The rewind recurs about every 431 blocks, so its cost is spread over the run once there are enough iterations.

A failed stream would be misleading here, because the ring would drain and the mixer would then mix silence very cheaply. So after each refill I check that at least one block is still buffered, and otherwise stop with `SkipWithError`. In normal running the check reads one count and passes easily, since the ring starts out full. Filling on the benchmark thread rather than on a separate thread is deliberate: decoding and mixing both land in the CPU time that the counter divides by, and the results do not depend on scheduling.

For the comparison to hold, both mixing benchmarks must compute `core_share` in the same way. The calculation currently sits at the end of `BM_Mix32Voices`, and copying it would let the two drift apart. I move it into `ReportCoreShare`, which relies on one `kBlock` being mixed per iteration, as both loops do. The formula, the item count and the counter name stay as they are. For 1000 iterations, `audioSeconds` is 1000 * 1024 / 44100, about 23.22. With 0.1161 CPU seconds spent, the inverted rate is about 0.005 and prints as 5m, both in the present code and through the helper.

Ownership needs some care. A new stream starts with no references, so I take one before loading and release it afterwards; the streamed source keeps its own. If loading fails, that release deletes the stream and the null segment leads to the error exit. The segment goes into a `unique_ptr`, and the mixer voice shares the source, so every exit cleans up.

The opening comment needs an entry for the new benchmark, and it should make clear that the 2 % goal belongs to the 32 voices, because I have no basis for setting a goal for music. There is no unit test to write for a timing, but the two error exits guard what matters: the track really is streamed, and it still has data throughout the run. When running it, I would confirm that `BM_MixOggMusic` finishes without an error and that `BM_Mix32Voices` still prints `core_share` and its item rate.

@@ -3,6 +3,9 @@
 // unit prefix ("7.5m" is 0.75 % of one core; the goal is under 2 %).
 // BM_OggDecode: Ogg Vorbis decoding; "realtime_x" is seconds of sound
 // decoded per CPU second, the multiple of real time.
+// BM_MixOggMusic: one looping Ogg Vorbis track streamed through its ring and
+// mixed, decoding included; "core_share" is measured as for BM_Mix32Voices
+// (the 2 % goal is that of the 32 voices).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "sound/sound_mixer.h"
+#include "sound/sound_segment.h"
 #include "sound/sound_stream.h"
 #include "sound/sound_test_support.h"
 
@@ -17,6 +21,16 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 1024;
+
+// The counters of a benchmark that mixes one block of kBlock frames per
+// iteration.
+void ReportCoreShare(benchmark::State& state) {
+  const double audioSeconds = double(state.iterations()) * kBlock / kRate;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+  // CPU seconds per second of sound: the share of one core.
+  state.counters["core_share"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 32 looping voices: half at the output rate, half at 22.05 kHz (so that
 // they resample), mono and stereo, on paths with different volumes and pans.
@@ -37,11 +51,7 @@
     mixer.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
-  const double audioSeconds = double(state.iterations()) * kBlock / kRate;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
-  // CPU seconds per second of sound: the share of one core.
-  state.counters["core_share"] =
-      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCoreShare(state);
 }
 BENCHMARK(BM_Mix32Voices);
 
@@ -77,4 +87,41 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
+// One looping track longer than the preload limit, as music plays: mixed out
+// of its ring, which is refilled after every block. The rewind at the end of
+// the track is part of the cost.
+void BM_MixOggMusic(benchmark::State& state) {
+  // More than one block, so that the ring catches up after a short fill.
+  constexpr uint32_t kFillFrames = kBlock * 4;
+  auto* stream = new COggSoundStream(new soundtest::CMemReadFile(TenSecondsOfOgg()), "bench.ogg");
+  stream->AddRef();
+  CSoundSegment* loaded = nullptr;
+  CSoundSegment::Load(stream, CSoundSegment::kDefaultPreloadLimit, &loaded);
+  stream->Release();
+  const std::unique_ptr<CSoundSegment> segment(loaded);
+  const std::shared_ptr<CPcmStreamSource> music = segment ? segment->GetStreamSource() : nullptr;
+  if (!music) {
+    state.SkipWithError("the track did not load as a stream");
+    return;
+  }
+  segment->SetLooping(true);
+  // Start with a full ring, so that the timed loop decodes only what it mixes.
+  while (music->Fill(kFillFrames) > 0) {
+  }
+  CSoundMixer mixer(kRate);
+  mixer.Play(music, 0, 0);
+  std::vector<int16_t> out(kBlock * 2);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+    music->Fill(kFillFrames);
+    if (music->BufferedFrames() < kBlock) {
+      state.SkipWithError("the track ran dry");
+      break;
+    }
+  }
+  ReportCoreShare(state);
+}
+BENCHMARK(BM_MixOggMusic);
+
 }  // namespace
